When `tallyctl cycle` runs with `--cycles N`, it prints a time per cycle and leaves the comparison to the reader. For N above 1, end with a line giving the first cycle's time and the range and mean of the later ones, so a slow first cycle stands out.

The loop in `RunCycleCommand` measures each `worker.RunCycle()` with `steady_clock`, prints "cycle %ld done in %.1f ms" and then forgets the value. With a large N, the reader has to scroll through the output and work out by hand how long a steady cycle takes. All the cycles run on the same worker, and that worker's context is designed to keep per-log results from one cycle to the next. The first cycle is therefore probably the expensive one, and its time answers a different question from the times after it.

That is why I don't want a plain minimum, mean and maximum over all N cycles: one cold cycle would pull the mean up and would nearly always be the maximum. I keep the first time apart and gather the fastest, slowest and total of the rest. Running values are enough for this, so there is no need to store every time in a vector. I also don't add an option for it, because `--cycles` with N above 1 already says that the user wants to compare cycles.

Take `--cycles 3` with cycles of 120.0, 4.0 and 6.0 ms. The present code prints three "done in" lines and stops. The new code prints the same three lines and then "3 cycles: first 120.0 ms, later ones 4.0 to 6.0 ms (mean 5.0 ms)". A mean over all three would be 43.3 ms, which describes none of them. With a single cycle there is nothing to compare, so the output stays as it is, and the division by `cycles - 1` is never reached with zero.

With two cycles, the second one is the fastest, the slowest and the mean at once, so the fastest value has to be taken from cycle 2 rather than compared with its initial zero. The extra line appears under `--quiet` too, because the per-cycle times are printed there as well. A test should pin down that the line is absent for one cycle and appears once, after the last "done in" line, for two or more. It should not check the times themselves, since they vary from run to run.

@@ -2,6 +2,7 @@
 // [--verbose]`: runs RunCycle on a worker that reads the registry as the service does,
 // optionally with a frozen clock and without pauses, showing each step as it begins and the
 // service's messages (the verbose log's among them, when VerboseLog is 1 or --verbose given).
+// With N above 1 a last line sets the first cycle's time against those of the later ones.
 #include "tools/cycle_command.h"
 
 #include <chrono>
@@ -109,6 +110,8 @@
             std::fflush(stdout);
         });
     }
+    // The first cycle is kept apart: the later ones can build on what the worker has kept.
+    double firstMs = 0, fastestMs = 0, slowestMs = 0, laterTotalMs = 0;
     for (long n = 1; n <= cycles; ++n) {
         auto start = std::chrono::steady_clock::now();
         worker.RunCycle();
@@ -117,6 +120,23 @@
                 .count();
         std::printf("cycle %ld done in %.1f ms\n", n, ms);
         std::fflush(stdout);
+        if (n == 1) {
+            firstMs = ms;
+            continue;
+        }
+        laterTotalMs += ms;
+        if (n == 2 || ms < fastestMs) {
+            fastestMs = ms;
+        }
+        if (ms > slowestMs) {
+            slowestMs = ms;
+        }
+    }
+    if (cycles > 1) {
+        std::printf("%ld cycles: first %.1f ms, later ones %.1f to %.1f ms (mean %.1f ms)\n",
+                    cycles, firstMs, fastestMs, slowestMs,
+                    laterTotalMs / static_cast<double>(cycles - 1));
+        std::fflush(stdout);
     }
     return 0;
 }
